The tests for the ceiling-painting exercise check its texts and picture for one case only. The sweep over generated exercises compares the answers with the arithmetic but never looks at the explanation. A wrong area, quotient or remainder for another ceiling, or figures left over from a ceiling that was drawn again, could therefore go unnoticed while the right answer is still correct. At niveau 1, please check the numbers shown in the question, on the pot and in the explanation for several other ceilings, including redrawn ones, and have the sweep check the explanation's figures too.

The header comment states the present coverage plainly: workedExample and hints check the texts and the picture for one case, and sweepAllVariants recomputes the arithmetic over generated exercises. That leaves a gap between the two. The complete texts are compared only for a single ceiling, while the many ceilings of the sweep are judged by their answers.

In the sweep, the controle function reads a and b from the question lines, requires that a * b % c is not 0, and compares the answer at goedepositie with a * b / c + 1. It also requires that each answer is one more than the answer before it. None of those checks reads uitlegtekst, and the controle function leaves its second parameter unnamed because it has no use for the variant. The explanation is the part a pupil reads after a mistake, so wrong figures there do real harm even when the four answers are right.

Take a ceiling of 6 by 9 with 8 square metres a pot. The area is 54, and 54 : 8 = 6, rest 6, so 7 pots are needed. If the explanation gave the remainder as 4, the present sweep would still accept the exercise, because 54 / 8 + 1 is 7 and the answer is 7. With the new checks the explanation has to contain "54 : 8 = 6, rest 6", so that same mistake fails at once.

I want two complementary checks. The first is a data-driven test, figuresInTexts, with scripted ceilings and the expected lines written out as literals. The second is a set of comparisons in the sweep that builds the same lines from a, b and c. The literal rows do not depend on any formula in the test, so they also guard against a shared misunderstanding, while the sweep reaches ceilings nobody thought to write down.

For the rows I choose ceilings that stress different things. A ceiling of 3 by 4 with 7 a pot gives 12 : 7 = 1, rest 5 and 2 potten, which keeps every figure small. A ceiling of 12 by 22 with 10 a pot is the largest one the draws allow; it gives 264 : 10 = 26, rest 4 and 27 potten, so the area has three digits and the coverage has two.

The other two rows concern redraws. In one, a ceiling of 4 by 5 with 10 a pot is a whole number of pots, so it is rejected, and 11 by 21 with 4 a pot follows. In the other, 3 by 4 with 7 a pot is drawn at position 4, which would make the second answer 0, and 6 by 9 with 8 a pot follows. The accepted ceiling differs from the rejected one in width, length and coverage, so any figure kept from the first pass shows up. In the last row the question must say 6 and 9, and the picture must say 8.

Only the lines that carry figures are compared in this test: lines 2 and 3 of the question, lines 2, 4 and 5 of the explanation, and the label on the picture. Repeating the full blocks for each ceiling would add a lot of text without testing any more numbers, since the wording around them is workedExample's job. The test also requires that the script did not run out and that no draw remains. Without that, a generator that accepted the first ceiling might be judged on a different exercise from the one the row describes.

I keep both new checks of the explanation at niveau 1. The scripted runs pass 1, and the sweep compares the explanation only when variant is 1. The wording at the other levels is probably the same, but I would have to confirm that in the generator before pinning it, and a test should not assert a text on a guess. The answer checks in the sweep continue to run for every variant.

In the sweep, the new comparisons come straight after the answer check. By then a * b % c is known to be non-zero, so the remainder in the built text is at least 1 and the sentence about an extra pot always applies. The explanation multiplies the length by the width, so b comes before a in the expected product; for 6 by 9 that is "9 x 6 = 54". Building the text with arg keeps the three comparisons close to the sentences they describe.

Nothing outside the test class has to change. ScriptedRun, SweepOptions and the Regels indexing already provide everything needed, and SweepOptions already passes the variant to controle, so the lambda only has to name it. The header comment does need updating, because it lists what each test covers and would otherwise leave out the new test and the sweep's wider job.

@@ -4,7 +4,9 @@
  * and answer position into draws with trekVoor. Each test feeds those draws to a ScriptedRun at a
  * chosen niveau. pots and its data table pin the answers, the answer position and the reseed
  * count, including passes that are drawn again. workedExample and hints check the texts and the
- * picture for one case, and sweepAllVariants recomputes the arithmetic over generated exercises.
+ * picture for one case, and figuresInTexts checks the numbers in them for other ceilings, redrawn
+ * ones included. sweepAllVariants recomputes the arithmetic over generated exercises, at niveau 1
+ * with the figures of the explanation.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/measures/measures.h"
@@ -30,6 +32,8 @@
     void pots_data();
     void pots();
     void workedExample();
+    void figuresInTexts_data();
+    void figuresInTexts();
     void hints_data();
     void hints();
     void sweepAllVariants();
@@ -119,6 +123,56 @@
     QCOMPARE(o.antwoordmodus, QString(" "));
 }
 
+void TestSchilder::figuresInTexts_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("vraag");
+    QTest::addColumn<int>("perPot");
+    QTest::addColumn<QStringList>("uitleg");
+    const QString m2 = " m" + teken(178);
+
+    QTest::newRow("3 by 4, 7 a pot")
+        << plafond(3, 4, 7) + QList<float>{positie(1)}
+        << QStringList{"schilderen van 3 m breed", "en 4 m lang. Daarvoor koopt"} << 7
+        << QStringList{"uitrekenen. Dat is in dit geval: 4 x 3 = 12" + m2,
+                       "schilderen, dus 12 : 7 = 1, rest 5. Voor het hele plafond",
+                       "is dus nog een extra pot nodig. In totaal 2 potten."};
+    QTest::newRow("12 by 22, 10 a pot: the largest ceiling")
+        << plafond(12, 22, 10) + QList<float>{positie(1)}
+        << QStringList{"schilderen van 12 m breed", "en 22 m lang. Daarvoor koopt"} << 10
+        << QStringList{"uitrekenen. Dat is in dit geval: 22 x 12 = 264" + m2,
+                       "schilderen, dus 264 : 10 = 26, rest 4. Voor het hele plafond",
+                       "is dus nog een extra pot nodig. In totaal 27 potten."};
+    // After a redraw every figure must come from the accepted ceiling, so the two differ in all three.
+    QTest::newRow("11 by 21, 4 a pot, after a whole number of pots")
+        << plafond(4, 5, 10) + plafond(11, 21, 4) + QList<float>{positie(1)}
+        << QStringList{"schilderen van 11 m breed", "en 21 m lang. Daarvoor koopt"} << 4
+        << QStringList{"uitrekenen. Dat is in dit geval: 21 x 11 = 231" + m2,
+                       "schilderen, dus 231 : 4 = 57, rest 3. Voor het hele plafond",
+                       "is dus nog een extra pot nodig. In totaal 58 potten."};
+    QTest::newRow("6 by 9, 8 a pot, after an answer B of 0")
+        << plafond(3, 4, 7) + QList<float>{positie(4)} + plafond(6, 9, 8) + QList<float>{positie(1)}
+        << QStringList{"schilderen van 6 m breed", "en 9 m lang. Daarvoor koopt"} << 8
+        << QStringList{"uitrekenen. Dat is in dit geval: 9 x 6 = 54" + m2,
+                       "schilderen, dus 54 : 8 = 6, rest 6. Voor het hele plafond",
+                       "is dus nog een extra pot nodig. In totaal 7 potten."};
+}
+
+void TestSchilder::figuresInTexts() {
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, vraag);
+    QFETCH(int, perPot);
+    QFETCH(QStringList, uitleg);
+    ScriptedRun run(draws, 1);
+    run.run(&L_schilder_07_12_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const Oefening& o = run.o;
+    QCOMPARE((QStringList{o.vraagtekst[2], o.vraagtekst[3]}), vraag);
+    QCOMPARE((QStringList{o.uitlegtekst[2], o.uitlegtekst[4], o.uitlegtekst[5]}), uitleg);
+    QCOMPARE(run.plaatje.items().size(), std::size_t(1));
+    QCOMPARE(run.plaatje.items()[0].text, QString(" %1 m").arg(perPot) + teken(178));
+}
+
 void TestSchilder::hints_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QStringList>("hulp1");
@@ -150,7 +204,7 @@
 
 void TestSchilder::sweepAllVariants() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
         // Pots: the area over the coverage, rounded up, never a whole number of pots.
         const int a = o.vraagtekst[2].section(' ', 2, 2).toInt();
         const int b = o.vraagtekst[3].section(' ', 1, 1).toInt();
@@ -160,6 +214,15 @@
         // Because the check above rules out a whole number of pots, integer division plus one
         // gives the rounded-up count: 60 / 7 + 1 = 9.
         QCOMPARE(o.antwoord(o.goedepositie).toInt(), a * b / c + 1);
+        // The explanation's wording is pinned at niveau 1, so its figures are checked there.
+        if (variant == 1) {
+            QCOMPARE(o.uitlegtekst[2],
+                     QString("uitrekenen. Dat is in dit geval: %1 x %2 = %3 m").arg(b).arg(a).arg(a * b) + teken(178));
+            QCOMPARE(o.uitlegtekst[4], QString("schilderen, dus %1 : %2 = %3, rest %4. Voor het hele plafond")
+                                           .arg(a * b).arg(c).arg(a * b / c).arg(a * b % c));
+            QCOMPARE(o.uitlegtekst[5],
+                     QString("is dus nog een extra pot nodig. In totaal %1 potten.").arg(a * b / c + 1));
+        }
         for (int k = 1; k < 4; ++k)
             QCOMPARE(o.antwoord(k + 1).toInt(), o.antwoord(k).toInt() + 1);
         QVERIFY(o.antwoord2.toInt() >= 1);
